When a person declines a new resolution, or does not answer the question, RunApply tries to return to the old size with a single display mode record. If the system refuses that record, nothing else is tried. The display then stays in the declined mode, which the person may not even be able to see, although the driver may offer the old size in other usable records. The way back should go on through the remaining records that fit the old size, in the existing order of preference, until the system accepts one. What ChooseMode returns must not change.

The weak point is the branch of RunApply that runs when ConfirmResolution returns false. It reads the mode list again, asks ChooseMode for one index with the old size, rate and depth, and calls SwitchTo on that index if it is not negative. The bool that SwitchTo returns is dropped. RestoreSelection, the optional UndoDpiStore and ShowSwitchedBack then run as if the display were back in its old size.

ApplyOps documents that SwitchTo returns false when the system refuses the mode, so a refusal is an expected answer. On the way in, RunApply respects it and leaves the mode result at kNoChangePossible. On the way back a refusal matters more, because the comment in that branch already says that a person who did not answer may be looking at nothing. Giving up after one refused record can leave that person without a picture.

The cause lies in how the search is built. FindMode returns the first matching index at one rate, and ChooseMode stops at the first rate that gives a match. Everything after that best record is thrown away, so RunApply has no second choice when the first is refused. The order of preference is well defined, but it exists only as the control flow of two functions that both stop early.

I therefore want the whole order as a value. A helper, CandidateModes, returns the indexes of all records that fit, with those at the requested rate first and those at each rate of kRatePreferences after them. ChooseMode becomes the first element of that vector, or -1 when the vector is empty. The way back walks the same vector until SwitchTo returns true. With a single definition of the order, the two uses cannot drift apart.

One alternative is to keep ChooseMode as it is, erase the refused record from the list and ask again. That breaks the contract of SwitchTo, whose index counts in the last list that Modes() returned, because erasing an element shifts the later ones. Keeping a second vector of original positions would repair this, but it is more bookkeeping than collecting the candidates once. Calling Modes() again after each refusal is no better, since it would probably offer the same refused record first again.

FindMode turns into AppendModesAtRate, which pushes each match instead of returning the first. The two passes stay, so progressive records at a rate still come before interlaced ones at that rate. Within a pass, the two accepted depths rank alike and keep the driver's order. I move the comparison of size and depth into a small predicate, FitsSizeAndDepth, together with the comment about widening to 64 bits, so that the loop reads as rate, scan type and fit.

The requested rate needs one precaution. The old refresh rate is often one of the preferred rates, 60 for instance. Today the repeated search at 60 is harmless, because it can only fail again. With a collected list it would add the same indexes twice, and a refused record would be tried a second time. CandidateModes therefore skips a preferred rate that equals the requested one. The values in kRatePreferences are all different, so no index can appear twice.

Take an old mode of 1920 x 1080 at 60 Hz and 32 bits, and suppose the list read after the declined switch holds that size at 60 Hz at index 0 and at 50 Hz at index 1, both progressive and 32 bits deep. Today ChooseMode returns 0, SwitchTo(0) is called, and if it returns false the display stays in the declined mode. With the new loop the candidates are 0 and 1, so a refusal of index 0 is followed by SwitchTo(1). If index 0 is accepted, the loop ends there and makes the same single call as today.

For ChooseMode itself, take 800 x 600 with requested rate 0 and current depth 16, and two progressive records at 60 Hz: 8 bits at index 0 and 16 bits at index 1. The present search finds nothing at 0, 75 and 70, rejects index 0 at 60 because of its depth, and returns 1. The new version collects a vector holding only 1 and returns its first element, again 1. With no fitting record the vector is empty and the result is still -1.

I leave the first switch with its single attempt. The header states that a switch the system refuses asks nothing and that the size stays as it is, and after such a refusal the old mode should still be on the screen, so nobody is stranded. Quietly trying another rate there would change what callers get today. I add a sentence to the comment at that call, because the difference between the two directions would otherwise look like an oversight.

The way back goes into its own function, SwitchBack, which takes the ApplyOps and the Before record. It calls Modes() once and uses only indexes into that list, as SwitchTo requires. If the list has no fitting record, the loop body never runs, which matches the present check for a negative index. The calls that follow in RunApply keep their order, and they still run whatever the loop achieves, so a run where the first record is accepted makes the same sequence of calls as before.

There is a small cost. ChooseMode now scans the list for every preferred rate, even when the first rate already matches. That is at most eight rates with two passes each over a driver's mode list, and it happens only when someone applies a size. Compared with an actual mode switch the time is negligible, so I prefer one plain collection to a lazy search. The comment at the top of the source also needs a new ending, since it speaks only of choosing the way back.

A test should use an ApplyOps fake that accepts the first switch, declines the question and refuses the first record offered for the old size. It should expect a second SwitchTo with the next candidate's index and no further call once that one succeeds. A second case should refuse all records of the old size and check that each index is tried exactly once, with the old rate being one of the preferred rates. The existing ChooseMode expectations already pin the order and should hold without modification.

@@ -2,7 +2,8 @@
  * Chooses the display mode record for a size, builds the two question texts by language, and runs
  * the apply step over ApplyOps. The index ChooseMode finds is only meaningful against the list it
  * searched, so RunApply keeps that list and hands the index to SwitchTo and later Save. After a
- * declined switch it reads the list again before choosing the way back.
+ * declined switch it reads the list again and tries the records that fit the old size, in order of
+ * preference, until the system accepts one.
  */
 #include "apply_core.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-int FindMode(const std::vector<DisplayModeRecord>& modes, ScreenSize size, std::uint32_t rate,
-             std::uint32_t depth) {
+// True when the record has this size and either this depth or 32 bits.
+bool FitsSizeAndDepth(const DisplayModeRecord& m, ScreenSize size, std::uint32_t depth) {
+  // Widening both sides to 64 bits compares the unsigned record fields with the size by value,
+  // with no sign conversion.
+  return static_cast<std::int64_t>(m.width) == size.width &&
+         static_cast<std::int64_t>(m.height) == size.height &&
+         (m.bitsPerPixel == depth || m.bitsPerPixel == 32);
+}
+
+// Adds the index of every fitting record at `rate` to `candidates`, the best one first.
+void AppendModesAtRate(const std::vector<DisplayModeRecord>& modes, ScreenSize size,
+                       std::uint32_t rate, std::uint32_t depth,
+                       std::vector<std::size_t>& candidates) {
   // Two passes instead of one: every progressive record at the rate is tried before any interlaced
   // one, wherever each sits in the driver's list.
   for (bool interlaced : {false, true}) {
     for (std::size_t i = 0; i < modes.size(); ++i) {
       const DisplayModeRecord& m = modes[i];
       if (m.interlaced != interlaced || m.frequency != rate) continue;
-      // Widening both sides to 64 bits compares the unsigned record fields with the size by value,
-      // with no sign conversion.
-      if (static_cast<std::int64_t>(m.width) != size.width ||
-          static_cast<std::int64_t>(m.height) != size.height)
-        continue;
-      // Whichever of the two depths comes first in list order wins.
-      if (m.bitsPerPixel == depth || m.bitsPerPixel == 32) return static_cast<int>(i);
+      // The two depths rank alike, so within a pass the candidates keep the list's order.
+      if (FitsSizeAndDepth(m, size, depth)) candidates.push_back(i);
     }
   }
-  return -1;
+}
+
+// Every record that can stand for `size`, as indexes into `modes` in order of preference: those at
+// the requested rate first, then those at each preferred rate in turn.
+std::vector<std::size_t> CandidateModes(const std::vector<DisplayModeRecord>& modes,
+                                        ScreenSize size, std::uint32_t requestedRate,
+                                        std::uint32_t currentDepth) {
+  std::vector<std::size_t> candidates;
+  AppendModesAtRate(modes, size, requestedRate, currentDepth, candidates);
+  for (std::uint32_t rate : kRatePreferences) {
+    // The requested rate may be a preferred one too; its records are already in the list.
+    if (rate != requestedRate) AppendModesAtRate(modes, size, rate, currentDepth, candidates);
+  }
+  return candidates;
 }
 
 std::string Formatted(const char* format, const char* text, int a, int b) {
@@ -41,18 +61,27 @@
   return out;
 }
 
+// Puts the display back on the size in force before the step. A refused record leads to the next
+// candidate, because the person may be unable to see the mode that is on now.
+void SwitchBack(ApplyOps& ops, const Before& before) {
+  // Read once: SwitchTo counts its index in the last list that Modes() gave.
+  const std::vector<DisplayModeRecord> modes = ops.Modes();
+  // The old rate is tried first, then the preferences.
+  for (std::size_t index :
+       CandidateModes(modes, before.size, before.refreshRate, before.bitsPerPixel)) {
+    if (ops.SwitchTo(index)) return;
+  }
+}
+
 }  // namespace
 
 int ChooseMode(const std::vector<DisplayModeRecord>& modes, ScreenSize size,
                std::uint32_t requestedRate, std::uint32_t currentDepth) {
   // RunApply asks for rate 0, which matches only a record reporting 0, so the preferences usually
   // decide. For example, 800 x 600 offered only at 60 fails at 0, 75 and 70, then matches at 60.
-  int index = FindMode(modes, size, requestedRate, currentDepth);
-  for (std::uint32_t rate : kRatePreferences) {
-    if (index >= 0) break;
-    index = FindMode(modes, size, rate, currentDepth);
-  }
-  return index;
+  const std::vector<std::size_t> candidates =
+      CandidateModes(modes, size, requestedRate, currentDepth);
+  return candidates.empty() ? -1 : static_cast<int>(candidates.front());
 }
 
 std::string ResolutionMessage(const char* language, const char* translatedLead, int width,
@@ -81,7 +110,8 @@
     modes = ops.Modes();
     chosen = ChooseMode(modes, selected, 0, before.bitsPerPixel);
     // When no record fits or the system refuses, `mode` keeps its default kNoChangePossible, so no
-    // question is asked and `accepted` stays true.
+    // question is asked and `accepted` stays true. Only the best record is tried here, unlike on
+    // the way back: after a refusal the old mode is still on the screen.
     if (chosen >= 0 && ops.SwitchTo(static_cast<std::size_t>(chosen))) o.mode = dpistore::kChanged;
   }
   // The DPI is stored whether or not the switch happened.
@@ -99,10 +129,7 @@
       ops.Save(static_cast<std::size_t>(chosen));
     } else {
       // The display first: a person who did not answer may be looking at nothing.
-      const std::vector<DisplayModeRecord> now = ops.Modes();
-      // The old rate is tried first, then the preferences.
-      const int back = ChooseMode(now, before.size, before.refreshRate, before.bitsPerPixel);
-      if (back >= 0) ops.SwitchTo(static_cast<std::size_t>(back));
+      SwitchBack(ops, before);
       ops.RestoreSelection(before.size, before.dpi);
       if (o.dpi == dpistore::kChanged) ops.UndoDpiStore();
       ops.ShowSwitchedBack();
